A text shape treats its text as one line, even when it contains newline characters. A caller who wants a two-line caption has to build one shape per line and work out the spacing. Text containing newlines should print as lines stacked downwards from the given baseline, each centred on the shape's X. The reported width and bounds should cover the whole block. Text without newlines must print and measure as before.

Today `TextShape::Paint` passes the whole `Text` to a single `style.Draw` call at `QPointF(X, Y)`, and `Draw` is documented as drawing one line. `TextWidth` and `Bounds` do the same on the measuring side: both take `horizontalAdvance(Text)` of the complete string, and `Bounds` always reports a height of one ascent plus one descent. A newline in `Text` therefore never moves anything down, and the measured width is that of all the lines run together.

I want to split at newlines inside the shape, because painting and measuring have to agree on what a line is. Leaving the split to callers would make each of them repeat the spacing arithmetic, and a caption would stop being one shape. Wrapping with `GraphicsUtils::WrapLines` does not fit either, since it needs a cell width and height that a `TextShape` does not have. `Y` stays the baseline of the first line, which is also how `GraphicsUtils::DrawString` treats its `y`. The step between baselines is the style's `PixelHeight()`. `Bounds` uses `GraphicsUtils::FontPixelHeight`, which the metrics header names as the source of that same value, so the drawn and reported heights should match.

Take `X` 100, `Y` 50, ascent 10, descent 3, a pixel height of 14, and the text "Total\nDue" with line advances of 40 and 24. At present there is one `Draw` at (100,50), and the bounds have top 40 and height 13, with a width taken from the unsplit string. With the split there are two draws, at (100,50) and (100,64), `TextWidth` returns 40, and the bounds are (80,40) sized 40×27. For plain "Total" the split gives one line, so there is still one `Draw` at (100,50), and the bounds are still (80,40) sized 40×13.

Blank lines keep their place: "A\n\nB" is three lines, and a trailing newline adds one empty line to the height. An empty `Text` splits into one empty string, so it still makes one `Draw` call with an empty text and has width 0. Only the newline character separates lines; a carriage return before it stays part of its line. The report page tests compute a text's edges as `X` minus or plus half of `TextWidth()`, and for a multi-line text those edges become the edges of the widest line. The styled-text layout probably makes its shapes from lines that are already split, but it is worth checking that it never passes a newline through.

A test should compare a two-line shape with two single-line shapes in the same font: its `TextWidth` equals the larger of their widths, its top equals that of the first, and its height exceeds a single line's by exactly `FontPixelHeight`. It should also pin that a blank middle line counts towards the height, and that painting the two-line shape gives the same image as painting two single-line shapes one line height apart.

@@ -42,6 +42,23 @@
     }
 }
 
+// The lines of a text shape: the text split at newline characters with blank lines kept, so a
+// text without a newline is one line and "A\n\nB" is three.
+QStringList textLines(const QString& text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+// The advance of the widest line, which is the width of the whole text block.
+double widestAdvance(const QFontMetricsF& metrics, const QString& text)
+{
+    double widest = 0;
+    const QStringList lines = textLines(text);
+    for (const QString& line : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 } // namespace
 
 RectShape::RectShape(double centreX, double centreY, double width, double height, ShapeStyle style)
@@ -111,7 +128,7 @@
 double TextShape::TextWidth() const
 {
     const QFont font = GraphicsUtils::MakeFont(TextFont, TextSize, Bold, Italic, Underline);
-    return QFontMetricsF(font).horizontalAdvance(Text);
+    return widestAdvance(QFontMetricsF(font), Text);
 }
 
 void TextShape::Paint(QPainter& painter) const
@@ -119,17 +136,27 @@
     const MeasuredStyle& style = MeasuredStyle::Of(TextFont, TextSize, Bold, Italic, Underline);
     painter.setFont(style.Font());
     painter.setPen(withOpacity(FillColor, Fill));
-    style.Draw(painter, QPointF(X, Y), Text, MeasuredStyle::Anchor::Centre);
+    // Y is the baseline of the first line; the others follow one line height apart.
+    double baseline = Y;
+    const QStringList lines = textLines(Text);
+    for (const QString& line : lines) {
+        style.Draw(painter, QPointF(X, baseline), line, MeasuredStyle::Anchor::Centre);
+        baseline += style.PixelHeight();
+    }
 }
 
 QRectF TextShape::Bounds() const
 {
     const QFont font = GraphicsUtils::MakeFont(TextFont, TextSize, Bold, Italic, Underline);
     const QFontMetricsF fm(font);
-    const double width = fm.horizontalAdvance(Text);
-    // The box is centred on X and runs from the baseline minus the ascent down through the
-    // descent: text 40 wide at (100,50), with ascent 10 and descent 3, gives (80,40) sized 40×13.
-    return QRectF(X - width / 2, Y - fm.ascent(), width, fm.ascent() + fm.descent());
+    const double width = widestAdvance(fm, Text);
+    // From the first baseline to the last one: 0 for a single line.
+    const double drop =
+        (textLines(Text).size() - 1) * GraphicsUtils::FontPixelHeight(TextFont, TextSize);
+    // The box is centred on X and runs from the first baseline minus the ascent down through the
+    // descent of the last line: text 40 wide at (100,50), with ascent 10 and descent 3, gives
+    // (80,40) sized 40×13, and a second line at a line height of 14 makes that 40×27.
+    return QRectF(X - width / 2, Y - fm.ascent(), width, fm.ascent() + drop + fm.descent());
 }
 
 PixmapShape::PixmapShape(const QImage& image, double centreX, double centreY, double width,
